An IlluButton without a picture shows its name as a single line, so a name wider than the small square tile is cut off with an ellipsis and several buttons can end up hard to tell apart. Make better use of the tile for such names, so that more of the name can be read. Names that already fit should look as they do now, and the button's size should not change.

When there is no picture, the text branch sets a font of `lf.fontHeight`, which is 14, and calls `drawText` over the whole tile with its last argument true. That call puts everything on one line and ends it with an ellipsis when it runs out of width. The natural tile is 45 pixels square, so most of its height stays empty while a name of two ordinary words loses its end. This is a real case in the program: `ButtonRow` creates buttons with an empty picture text when it has fewer SVG texts than names, and then the name is all the user has to go by.

I want to use the spare height and a moderate horizontal squeeze, and `Graphics::drawFittedText` offers both. Making the button wider would also show the name, but it would break the square shape and move the neighbouring buttons. A smaller font for every name would alter buttons that are fine today. So I measure the name first with `getStringWidthFloat`. If it is no wider than the tile, the same `drawText` call as now runs with the same font and rectangle. Only a wider name takes the new path.

Wrapped lines come closer to the rounded corners than one centred line does, so they need a margin. A square inset by the radius times (1 - 1/√2) just touches the corner arcs. For the radius of 11 that is about 3.2, which I round up to 4, leaving 37 by 37 pixels on a 45-pixel tile. The line limit is the area's height divided by the font height, so 37 / 14 gives two lines at full size. I set the smallest horizontal scale to 0.7, because narrower letters would be hard to read.

Take a name of two similar words that measures 60 pixels. Today it is cut at about 45 pixels and gets an ellipsis. With the new path, 60 × 0.7 is 42, still more than 37, so it breaks at the space into two lines. A name of 50 pixels would need only 35 at the smallest scale, so it stays on one line, squeezed to the 37 available. A 40-pixel name goes through `drawText` exactly as before. A long single word with no place to break can still end in an ellipsis, but the squeeze leaves room for more of its letters.

On a very small button the division can give zero lines, so I keep the limit at one or more. If the inset uses up the whole area, `drawFittedText` has an empty rectangle and draws nothing. The ink colour is still set before the text is drawn, so the disabled line keeps its colour. A test should paint a two-word name wider than the tile and find ink both above and below the middle, and check that a short name gives the same pixels as a plain `drawText`.

@@ -10,6 +10,32 @@
 
 #include "ui/Fonts.h"
 #include "ui/LookAndFeel.h"
+
+namespace
+{
+// The narrowest that the letters of a long name may become, relative to their natural width.
+constexpr float minTextScale = 0.7f;
+
+// Draws the text centred on a tile of w by h pixels, in the current colour.
+void drawTileText(juce::Graphics& g, const juce::String& text, int w, int h)
+{
+    const auto& lf = dorvik::LookAndFeel::getInstance();
+    const auto font = dorvik::makeFont(static_cast<float>(lf.fontHeight));
+    g.setFont(font);
+    if (font.getStringWidthFloat(text) <= static_cast<float>(w))
+    {
+        g.drawText(text, 0, 0, w, h, juce::Justification::centred, true);
+        return;
+    }
+    // A square inset by this much just touches the arcs of the rounded corners, so wrapped lines
+    // stay on the tile: a radius of 11 gives about 3.2, rounded up to 4.
+    const float inset = static_cast<float>(lf.cornerRadius) * (1.0f - 1.0f / std::sqrt(2.0f));
+    const auto area = juce::Rectangle<int>(0, 0, w, h).reduced(static_cast<int>(std::ceil(inset)));
+    // As many lines as fit at the full font height; a tiny button still gets one.
+    const int maxLines = juce::jmax(1, area.getHeight() / lf.fontHeight);
+    g.drawFittedText(text, area, juce::Justification::centred, maxLines, minTextScale);
+}
+} // namespace
 
 IlluButton::IlluButton(juce::String name, juce::String svgText) : juce::Button(name)
 {
@@ -126,8 +152,7 @@
     else if (getButtonText().isNotEmpty())
     {
         g.setColour(ink);
-        g.setFont(dorvik::makeFont(static_cast<float>(lf.fontHeight)));
-        g.drawText(getButtonText(), 0, 0, w, h, juce::Justification::centred, true);
+        drawTileText(g, getButtonText(), w, h);
     }
 
     if (!isEnabled())
